Tidy up how the resume command is put together. Today `resumeCommand` fills in the program's word itself, appends each of `--first`, `--last` and `--split` and its value as two unrelated words, and handles the quoting and the leading `-` of the file name inline. Nothing ties an option to its value, and it is easy to append a raw name by mistake when the next option comes along. An option with its value, the file name and the program's word should each be handled in one place. Every printed command must stay exactly as it is.

`resumeCommand` does several jobs in one body. It makes sure the program's word has been found, copies that word into `command`, chooses which options the run needs, turns their values into text, and finally protects and quotes the file name. The choice of options is what the function is about, because it decides whether the printed command completes the right file. That choice is at present spread between pairs of `addWord` calls that only do assembly.

The pairs are the awkward part. For `First`, `Last` and `Split` the code calls `addWord` once with `optionFlag(...)` and once with `std::to_string(...)`, inside braces that exist only to hold the two calls together. `addWord` takes any string and appends a blank and that string, so it cannot tell a flag from a value, or a quoted name from a raw one. Somebody adding an option could forget the second call, and the command line would then take the length as the option's value. The compiler has nothing to object to in that case.

I want one operation for an option with its value. `addOption` with two arguments appends the flag, and `addOption` with three arguments appends the flag and then the number. The second calls the first, so `optionFlag` is used in one place, and the comment about the option table's names moves there with it. The conditions in `resumeCommand` then each guard a single statement and need no braces. The order of the conditions stays the same: resume, plain, first, last, split.

The value parameter is `std::integral auto`, not a string. The three values are a `std::int64_t`, a dereferenced optional of the same type, and a dereferenced optional `std::uint64_t`, and `std::to_string` has an overload for each of them. A string parameter would work too, but it would let a caller pass text that the shell may split or expand. With the constraint, a path or a string does not compile there. It is not a perfect guard, since `std::integral` also accepts `bool` and `char`, but it excludes the mistake that matters. The code already calls `starts_with` on a string, so it is C++20, and the constraint needs only the `<concepts>` header.

The file name gets its own function, `addFile`. Two rules belong together there: a name that begins with `-` needs `--` before it, and the name itself goes through `platform::quotedPath`. The test for the dash has to look at `platform::utf8Path(path)`, the name before quoting, because quotes around a name do not stop the option parser from seeing the dash once the shell has removed them. I keep that test and its comment as they are. The length must still come before the file, because after `--` nothing is read as an option and the file is the last operand, so the `addWord` call for `result.length` stays between the options and `addFile`.

The program's word is the third job to move out. `CommandProgram` holds a path and an optional word, and `resumeCommand` fills the word in when it is empty. That rule is about the struct's own state, so it becomes the member function `foundWord`, which calls `cliCommandWord` the first time and returns the kept word afterwards. The search still happens when the first command is made and not when the program starts. Both front ends name their program through `setCliProgram`, which probably assigns a fresh `CommandProgram` with an empty word. A member function leaves the struct an aggregate, so brace initialisation of it keeps working.

I considered a small class that owns the command's text and offers these operations as members. It would also hide `addWord`, so that no raw string could get in at all. For one function that builds one command, though, it costs a constructor, an accessor and a private section, and the free functions beside `addWord` already remove the repetition. If a second kind of command is ever built here, a class becomes worth its size.

Two examples show that the result stays the same, taking `kombinace-cli` as the program's word. A run of length 10 from line 100 to line 500 into `out.txt` gives `kombinace-cli --resume --first 100 --last 500 10 out.txt` under the present code and under the new code. If `last` is 1023 instead, it equals `combinationCount(10) - 1`, so neither version prints `--last`. A run of length 8 with a split size of 1000000 into `-list.txt` gives `kombinace-cli --resume --split 1000000 8 -- -list.txt` in both, assuming that `quotedPath` leaves such an ordinary name unquoted, as its header suggests.

Callers notice nothing. The command line and the windows show the returned string, and the command line's front end checks it for being empty, so the early return of an empty string for standard output has to stay first. It also means that such a run still never looks for the program's word. The existing test splits the command at blanks, so a doubled or missing blank could disturb it. Every word after the program's still goes through `addWord`, which appends exactly one blank before it.

A test should compare whole command strings, because the order of the words and the blanks between them are what this work could disturb. One case with `first`, `last` and `splitSize` all set pins each flag to its own value. One with `last` at the final line pins the omission of `--last`, and one with a name that begins with a dash pins `--` between the length and the file. A split size above the largest signed 64-bit value would also show that the unsigned value is not narrowed on its way through `addOption`.

@@ -7,6 +7,7 @@
 #include "platform/programlocation.h"
 #include "platform/quotedname.h"
 
+#include <concepts>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,14 @@
 struct CommandProgram {
     std::filesystem::path cli;
     std::optional<std::string> word;
+
+    // The word, looked for now if no command has needed it before.
+    const std::string& foundWord()
+    {
+        if (!word)
+            word = cliCommandWord(cli);
+        return *word;
+    }
 };
 
 CommandProgram& commandProgram()
@@ -36,6 +45,28 @@
 {
     command += ' ';
     command += word;
+}
+
+// An option by the name that the option table gives it and parses back.
+void addOption(std::string& command, OutputOption option)
+{
+    addWord(command, optionFlag(option));
+}
+
+// An option and its value: a number, which no shell needs quoted.
+void addOption(std::string& command, OutputOption option, std::integral auto value)
+{
+    addOption(command, option);
+    addWord(command, std::to_string(value));
+}
+
+// The file, quoted for the shell: the last word of a command.
+void addFile(std::string& command, const std::filesystem::path& path)
+{
+    // A name that begins with - would be read as an option, quoted or not.
+    if (platform::utf8Path(path).starts_with('-'))
+        addWord(command, "--");
+    addWord(command, platform::quotedPath(path));
 }
 
 } // namespace
@@ -61,31 +92,18 @@
     if (result.target.standardOutput)
         return std::string();
     const run::OutputTarget& target = result.target;
-    // The options by the names that the option table gives them and parses back.
-    CommandProgram& program = commandProgram();
-    if (!program.word)
-        program.word = cliCommandWord(program.cli);
-    std::string command = *program.word;
-    addWord(command, optionFlag(OutputOption::Resume));
+    std::string command = commandProgram().foundWord();
+    addOption(command, OutputOption::Resume);
     if (target.format == combination::LineFormat::Plain)
-        addWord(command, optionFlag(OutputOption::Plain));
-    if (target.first != 0) {
-        addWord(command, optionFlag(OutputOption::First));
-        addWord(command, std::to_string(target.first));
-    }
-    if (target.last && *target.last != combination::combinationCount(result.length) - 1) {
-        addWord(command, optionFlag(OutputOption::Last));
-        addWord(command, std::to_string(*target.last));
-    }
-    if (target.splitSize) {
-        addWord(command, optionFlag(OutputOption::Split));
-        addWord(command, std::to_string(*target.splitSize));
-    }
+        addOption(command, OutputOption::Plain);
+    if (target.first != 0)
+        addOption(command, OutputOption::First, target.first);
+    if (target.last && *target.last != combination::combinationCount(result.length) - 1)
+        addOption(command, OutputOption::Last, *target.last);
+    if (target.splitSize)
+        addOption(command, OutputOption::Split, *target.splitSize);
     addWord(command, std::to_string(result.length));
-    // A name that begins with - would be read as an option, quoted or not.
-    if (platform::utf8Path(target.path).starts_with('-'))
-        addWord(command, "--");
-    addWord(command, platform::quotedPath(target.path));
+    addFile(command, target.path);
     return command;
 }
 
